The tests of test_status read back the pairs that LORDCS and EXACT store, but they leave the basis of the rule mostly unpinned. No case lies near a squared statistic of 100, the point from which a p-value may be 0, and a p-value that wrongly became 0 below it would go unnoticed. The varied estimates always sit in group 2, and the rule is never tried on hand-picked pairs. Please cover these three points, since the rule has only the stored values to go by. The existing checks must stay; the two existing tests may get new names.

The function under test, test_status, decides from two floats alone. A statistic of 0 with a p-value of 0 means that the test was left out, a p-value that is NaN means NotANumber, and anything else is Computed. This is only sound if no computed test ever stores 0 and 0. The comment on test_status gives the argument: a p-value is 0 only when the chi-square or the squared Z is 100 or more, so the statistic is not 0 in that case.

The present tests touch that argument only at its far ends. The Lord cases have an item whose group 2 discrimination is 101 against 1 in group 1, which gives a chi-square in the tens of thousands, and the EXACT cases have an infinite Z. Both show a p-value of 0 with a large statistic. Nothing shows what is stored a little below 100, where the p-value is tiny but has to stay above 0.

The assertions also could not notice a fault there. They compare the returned status with the expected one, and any nonzero statistic with a p-value of 0 reads as Computed. If an item with a chi-square of 95 stored a p-value of 0, the status would still be Computed and the test would pass, although the premise of the rule had been broken. A further case alone would therefore not be enough; the expectation has to look at the p-value too.

I put that into one helper, expect_status, which both step tests use. It checks the status as before, and for a test expected to be Computed whose squared statistic is below 100 it also expects a p-value above 0. The caller passes the squared value, because a chi-square already is one while a Z has to be multiplied by itself. A negative chi-square needs no exception: it is below 100 and, after the pauses, its p-value is 1. An infinite Z squares to infinity, so its p-value of 0 remains allowed. The helper takes a short label as well, since the two Z tests of an item would otherwise fail at the same line without saying which one it was.

For the new Lord items I keep variances of 0.125 in both groups, so they sum to 0.25. With a group 2 discrimination of 5.875 the difference is 4.875, its square is 23.765625, and the chi-square comes to 95.0625. With two degrees of freedom the p-value is about 2E-21, small but easily held by a float. With 6.125 the chi-square is 105.0625. Assertions confirm that the first lies between 90 and 100 and the second above 100, so neither case can drift away from its description unnoticed. I do not pin the p-value of the second one, because the documented rule says only that a p-value of 0 requires 100 or more.

The EXACT items follow the same pattern. Equal discriminations and a VB of 0.125 in both groups should give a standard error of 0.5, so a difficulty of 4.875 in group 2 gives a Z of 9.75 and a square of 95.0625, while 5.125 gives 10.25 and 105.0625. I take the variance of the signed area to be the sum of the two VB values, which fits the existing zero-variance and negative-VB cases; the range assertions would expose a mistake in that. Because the discriminations are equal, the H test of these items is left out, so they also show a left-out test beside a computed one.

The second gap is the order of the groups. Every case varies group 2, while group 1 keeps a discrimination of 1 and a difficulty of 0. A status should not depend on which group holds the unusual estimate. Swapping the groups changes only the sign of the differences, and the variances are the same in both groups, so the expected statuses can be reused unchanged. In the EXACT test the swap also turns the Z values of the signed area negative, including the infinite one, which the present cases never produce.

I considered a loop around each test body, but it would need an extra level of nesting, and a fresh IndexRun on every pass because the result table must start at zero. A bool parameter gives each order its own run and its own entry in the test list. The fixture cannot be called TestStatus, since that name already belongs to the enum, so the two step tests move to StoredTestStatus. Anyone who selects them by their old names has to adapt the filter.

The third gap is the rule itself. Some pairs are hard to obtain from a step on demand, such as a statistic of negative zero with a p-value of 0, or a statistic of 0 with a p-value that is NaN. The first has to read as NotComputed because -0.0f compares equal to 0.0f, and the second as NotANumber because the zero pair does not match. A small table of given pairs states these outcomes directly and runs no step, so it can keep the TestStatus suite name.

Little else has to change. std::swap needs the utility header, and the comment at the top of the file must now mention the given pairs, both orders and the two sides of 100. The existing assertions on items 2 to 5 keep their item numbers, because the new cases go at the end of each table. They also hold after the swap: a ZESA of negative zero still equals 0.0f, and the negative chi-square depends only on the squared difference.

@@ -1,10 +1,13 @@
-// Whether a stored test was computed, read back from what LORDCS and EXACT
-// actually store: left-out tests keep 0 and 0, and no computed one does,
-// down to statistics of 0, negative ones (after the pauses) and NaN.
+// Whether a stored test was computed: the rule on given pairs, and on what
+// LORDCS and EXACT actually store, with the groups in either order.  Left-out
+// tests keep 0 and 0, and no computed one does, down to statistics of 0,
+// negative ones (after the pauses) and NaN, and on both sides of the 100
+// from which a p-value may be 0.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "index_run.hpp"
 #include "report/stored_status.hpp"
@@ -18,7 +21,42 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-TEST(TestStatus, LordChiSquareAsStored) {
+TEST(TestStatus, GivenPairs) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        float statistic, p_value;
+        TestStatus status;
+    };
+    const Case cases[] = {
+        {"both 0, as the result table starts", 0.0f, 0.0f, TestStatus::NotComputed},
+        {"statistic -0, p 0", -0.0f, 0.0f, TestStatus::NotComputed},
+        {"statistic 0, p 1", 0.0f, 1.0f, TestStatus::Computed},
+        {"statistic -infinity, p 0", -INF, 0.0f, TestStatus::Computed},
+        {"statistic 0, p not a number", 0.0f, NaN, TestStatus::NotANumber},
+        {"both not a number", NaN, NaN, TestStatus::NotANumber},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(test_status(c.statistic, c.p_value), c.status) << c.what;
+    }
+}
+
+// Expects the status of a stored pair.  A computed test whose chi-square or
+// Z squared (`squared`) is below 100 must also have kept a p-value above 0.
+void expect_status(const char* test, float statistic, float p_value, float squared,
+                   TestStatus expected) {
+    EXPECT_EQ(test_status(statistic, p_value), expected)
+        << test << " " << statistic << " " << p_value;
+    if (expected == TestStatus::Computed && squared < 100.0f) {
+        EXPECT_GT(p_value, 0.0f) << test << " " << statistic;
+    }
+}
+
+// The parameter swaps the groups: a status may not depend on their order.
+class StoredTestStatus : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(SwapGroups, StoredTestStatus, ::testing::Bool());
+
+TEST_P(StoredTestStatus, LordChiSquareAsStored) {
     struct Case {
         const char* what;
         float a2, va;  // group 2's discrimination; both groups' VA and VB
@@ -31,6 +69,8 @@
         {"negative definite sum: negative chi-square, p 1 after the pauses", 1.5f, -0.125f,
          TestStatus::Computed},
         {"discrimination NaN: chi-square and p NaN", NaN, 0.125f, TestStatus::NotANumber},
+        {"chi-square just below 100: p above 0", 5.875f, 0.125f, TestStatus::Computed},
+        {"chi-square just above 100", 6.125f, 0.125f, TestStatus::Computed},
     };
     IndexRun run;
     run.NITEM = static_cast<int>(std::size(cases));
@@ -43,17 +83,21 @@
         }
     }
     ConsoleCapture console;  // the pauses end at the end of the input
+    if (GetParam()) std::swap(run.g1, run.g2);
     run.lordcs();
     ASSERT_EQ(run.r.PCHI(3), 0.0f);
     ASSERT_LT(run.r.CHI(4), 0.0f);
+    ASSERT_GT(run.r.CHI(6), 90.0f);
+    ASSERT_LT(run.r.CHI(6), 100.0f);
+    ASSERT_GT(run.r.CHI(7), 100.0f);
     for (int i = 1; i <= run.NITEM; ++i) {
         SCOPED_TRACE(cases[i - 1].what);
-        EXPECT_EQ(test_status(run.r.CHI(i), run.r.PCHI(i)), cases[i - 1].status)
-            << run.r.CHI(i) << " " << run.r.PCHI(i);
+        const float chi = run.r.CHI(i);
+        expect_status("chi-square", chi, run.r.PCHI(i), chi, cases[i - 1].status);
     }
 }
 
-TEST(TestStatus, ExactAreaTestsAsStored) {
+TEST_P(StoredTestStatus, ExactAreaTestsAsStored) {
     struct Case {
         const char* what;
         float a2, b2, va, vb;  // group 2's a and b; both groups' VA and VB
@@ -70,6 +114,10 @@
          TestStatus::NotANumber},
         {"zero variance: infinite Z, p 0", 1.0f, 1.0f, 0.01f, 0.0f, TestStatus::Computed,
          TestStatus::NotComputed},
+        {"Z(ESA) squared just below 100: p above 0", 1.0f, 4.875f, 0.01f, 0.125f,
+         TestStatus::Computed, TestStatus::NotComputed},
+        {"Z(ESA) squared just above 100", 1.0f, 5.125f, 0.01f, 0.125f, TestStatus::Computed,
+         TestStatus::NotComputed},
     };
     IndexRun run;
     run.NITEM = static_cast<int>(std::size(cases));
@@ -82,13 +130,18 @@
         }
     }
     ConsoleCapture console;
+    if (GetParam()) std::swap(run.g1, run.g2);
     run.exact();
     ASSERT_EQ(run.r.ZESA(2), 0.0f);
     ASSERT_EQ(run.r.PESA(5), 0.0f);
+    ASSERT_GT(run.r.ZESA(6) * run.r.ZESA(6), 90.0f);
+    ASSERT_LT(run.r.ZESA(6) * run.r.ZESA(6), 100.0f);
+    ASSERT_GT(run.r.ZESA(7) * run.r.ZESA(7), 100.0f);
     for (int i = 1; i <= run.NITEM; ++i) {
         SCOPED_TRACE(cases[i - 1].what);
-        EXPECT_EQ(test_status(run.r.ZESA(i), run.r.PESA(i)), cases[i - 1].signed_area);
-        EXPECT_EQ(test_status(run.r.ZH(i), run.r.PH(i)), cases[i - 1].h);
+        const float z = run.r.ZESA(i), zh = run.r.ZH(i);
+        expect_status("Z(ESA)", z, run.r.PESA(i), z * z, cases[i - 1].signed_area);
+        expect_status("Z(H)", zh, run.r.PH(i), zh * zh, cases[i - 1].h);
     }
 }
 
